On Linux, changing the reason for an existing hold, for example when an alarm moves from 6:30 to 8:30, closes the old block before logind has even been asked for the new one. Until the answer arrives, nothing keeps the computer awake, and it may go to sleep just then.

Keep the old block until logind has answered for the new reason. granted() should still speak for the new reason only, and a refusal should still leave nothing held. Going back to the reason still held, while the other is unanswered, should need no new request.

The block that logind gives out lasts as long as its file descriptor is open, so what matters is when that descriptor is closed. At present hold() returns early only if the reason equals m_why and something is pending or held. For any other reason it calls p.drop(), which cancels the pending request and closes fd, and only then creates the new Request. The answer to that request comes later through the GLib main loop.

Between the close and the answer, this inhibitor holds nothing. The window is usually short, but it includes a round trip to logind and, if the private connection has to be opened again, the connection setup as well. A machine that has been idle for a long time is exactly the one that may be suspended as soon as the block goes away. The alarm window calls hold() with a text built from the alarm time, so each change of that time goes through this gap.

The cause is that drop() combines two actions with different timing. Giving up an unanswered request is right as soon as the reason changes, because nobody wants that answer any more. Closing the descriptor is right only once its replacement has been granted or refused. I therefore split drop() into cancel() and letGo(), and keep drop() as the two together, so its callers still give up both the request and the block.

A successful answer then goes through takeOver(), which clears pending, closes the old descriptor and stores the new one. At that moment both descriptors are open, so the two blocks overlap and there is no gap. logind treats each Inhibit call as a separate block, so holding two for a moment is harmless. The alternative of a second descriptor field for the outgoing block would add state without need: while pending is set, fd can only be the block that is about to be replaced.

A refusal needs a decision. I could keep the old block when the new one is refused, since it still works. But the callback then says that the computer could not be kept awake, and granted() would have to be either false while a block exists or true for a reason that was refused. Today a refusal leaves nothing held, and I keep that outcome. refused() now clears pending and calls letGo() before anything else, including before the early return for an empty m_refused, so the state is settled even when there is nobody to tell.

All three places that report a refusal set pending to null just before they call refused(). With that step inside refused() they only need the call, and none of them can forget to close the old descriptor. This covers a refused or failed Inhibit call, a connection that cannot be opened, and a system bus address that cannot be found. The order still matters for a callback that calls hold() again: it must find pending already cleared and the old block already gone, and it does.

granted() has to change too. It returns fd >= 0, which was enough while a new request always started with fd at -1. With the old descriptor kept open, the same test would return true for a reason that logind has not answered yet. Requiring that pending is null as well keeps the present meaning: false from the moment the new reason is asked for until its own answer arrives.

Keeping the old block creates one new case, which is going back to the earlier reason while the later one is still unanswered. The block for the earlier reason is still open, so a new call would only replace it with an identical one. I store the reason that belongs to fd in heldFor, and hold() cancels the pending request and returns if the wanted reason equals heldFor. m_why cannot serve for this, because during the change it already holds the newer reason.

Take a hold for "Alarm set for 6:30" that is granted with descriptor 20, followed by hold("Alarm set for 8:30"). Under the present lines descriptor 20 is closed inside hold(), fd is -1, and granted() is false until the answer stores, say, descriptor 21. Under the new lines fd stays 20 and granted() is also false, because pending is set. When the answer arrives, descriptor 20 is closed, fd becomes 21, heldFor becomes "Alarm set for 8:30" and granted() returns true. The caller gets the same values from granted(), but at no point is the machine without a block.

Now let hold("Alarm set for 6:30") follow before that answer. The present lines cancel the second request and send a third, and granted() stays false until logind answers it. The new lines cancel the second request, find fd at 20 with a matching heldFor, and return, so granted() is true at once. If logind had already granted the cancelled request, onInhibited finds no owner and closes that descriptor itself. A caller could notice this earlier true, and it is correct, since the block really is held.

Several changes in quick succession also work. Each hold() with a new reason cancels only the request before it, while the first granted block stays until the latest request is answered. If logind does not answer at all, the old block stays until the call fails with its default timeout, and the refusal path then closes it. Repeating a reason that is still pending returns early, as it does now, and so does repeating one that is held.

A test should pin down the order with a fake logind that delays its answer: after the second hold() the first descriptor must still be open and granted() must be false, and after the answer only the second may be open. A refused second request should leave none open and report one sentence. Returning to the first reason before the answer should make granted() true without another Inhibit call. The existing unit test changes the reason from 6:30 to 8:30 and waits until granted() is true, which should still hold, though I have to check that it does not expect the old block to close first.

@@ -2,7 +2,8 @@
 // Keeping the computer awake on Linux: org.freedesktop.login1.Manager.Inhibit("sleep:idle",
 // "Belfrost", why, "block") on the system bus. logind keeps the block while the file descriptor it
 // returns stays open. Every call is asynchronous: the answer comes through the GLib main loop, which
-// the GUI runs.
+// the GUI runs. When the reason changes, the block held so far stays until logind has answered for the
+// new one, so that the computer is not free to sleep in between.
 #include "power/SleepInhibitor.h"
 
 #include <gio/gio.h>
@@ -26,23 +27,49 @@
 struct SleepInhibitor::Platform {
     SleepInhibitor* self;
     GDBusConnection* bus = nullptr; // a private connection: the shared one would end the process if the bus went away
-    Request* pending = nullptr;
-    int fd = -1;
-
-    void drop()
-    {
-        if (pending) {
-            pending->owner = nullptr;
-            g_cancellable_cancel(pending->cancellable);
-            pending = nullptr;
-        }
+    Request* pending = nullptr; // the newest request, while it waits for its answer
+    int fd = -1; // the block held now; while a request is pending, the one that it is to replace
+    std::string heldFor; // the reason logind was given for fd
+
+    // Gives up the request that waits for an answer, if any. A block already held stays.
+    void cancel()
+    {
+        if (!pending)
+            return;
+        pending->owner = nullptr;
+        g_cancellable_cancel(pending->cancellable);
+        pending = nullptr;
+    }
+
+    // Ends the block held now, if any.
+    void letGo()
+    {
         if (fd >= 0)
             close(fd);
         fd = -1;
-    }
-
+        heldFor.clear();
+    }
+
+    void drop()
+    {
+        cancel();
+        letGo();
+    }
+
+    // The pending request was granted: its block replaces the one held so far, which ends only now.
+    void takeOver(int newFd, const std::string& why)
+    {
+        pending = nullptr;
+        letGo();
+        fd = newFd;
+        heldFor = why;
+    }
+
+    // The pending request failed: nothing is held any more, not even for the reason before.
     void refused(const std::string& why, GError* error)
     {
+        pending = nullptr;
+        letGo();
         if (!self->m_refused)
             return;
         const wxString reason = error ? wxString::FromUTF8(error->message)
@@ -83,9 +110,8 @@
         g_object_unref(fds);
     SleepInhibitor::Platform* owner = request->owner;
     if (owner) {
-        owner->pending = nullptr;
         if (fd >= 0)
-            owner->fd = fd;
+            owner->takeOver(fd, request->why);
         else
             owner->refused(request->why, error);
     } else if (fd >= 0) {
@@ -111,10 +137,8 @@
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
     SleepInhibitor::Platform* owner = request->owner;
     if (!bus || !owner) {
-        if (owner) {
-            owner->pending = nullptr;
+        if (owner)
             owner->refused(request->why, error);
-        }
         if (bus)
             g_object_unref(bus);
         if (error)
@@ -145,11 +169,14 @@
 
 void SleepInhibitor::hold(const std::string& why)
 {
-    if (why == m_why && (m_platform->pending || m_platform->fd >= 0))
-        return;
     Platform& p = *m_platform;
-    p.drop();
+    if (p.pending && why == m_why)
+        return; // asked for already
+    p.cancel();
     m_why = why;
+    if (p.fd >= 0 && why == p.heldFor)
+        return; // held already, perhaps still from before a change of mind
+    // A block held for another reason stays until this request is answered.
     auto* request = new Request{&p, g_cancellable_new(), why};
     p.pending = request;
     if (p.bus && !g_dbus_connection_is_closed(p.bus)) {
@@ -163,7 +190,6 @@
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!address) {
-        p.pending = nullptr;
         p.refused(why, error);
         g_error_free(error);
         finish(request);
@@ -185,5 +211,6 @@
 
 bool SleepInhibitor::granted() const
 {
-    return m_platform->fd >= 0;
-}
+    // While a request is pending, fd is still the block for the reason before.
+    return !m_platform->pending && m_platform->fd >= 0;
+}
